In the frame surface, the code that fills the vertices and the code that builds the indices each work out the patch layout separately. Both state which patches run cols along the edge and which run rows, and both spell out the formula for a vertex's position in the buffer. If the two ever disagree, triangles join the wrong vertices and nothing reports it.

Please state the layout once and have both functions follow it. This is a cleanup only: vertex positions, index values, triangle order and winding must stay exactly as they are.

A frame is drawn from four patches, and two functions have to agree on where each patch vertex lives. FillQuadVertices writes a vertex at p * m_quarter_vertices + e * (patch.along + 1) + j, scaled by the floats per vertex. BuildIndices computes the same expression inside its at lambda, with its own along. The formula is therefore written twice, and only a comment in FillQuadVertices, which mentions BuildIndices' at(), ties the two together.

The choice of along and across is duplicated as well, and in two different forms. FillQuadVertices keeps the counts in the last two columns of its patches table: m_cols, m_rows for the first two rows and m_rows, m_cols for the last two. BuildIndices derives them from the patch number with p < 2. These agree today, so there is no wrong output to fix. The weakness is that a change to one of them compiles cleanly without the other and gives a scrambled frame.

With cols 2 and rows 1, a patch has 3 x 2 vertices, so m_quarter_vertices is 6. For the left patch, p is 2, and both functions take along as 1 and across as 2. The vertex at e 1 and j 1 is then 12 + 1 * 2 + 1, which is 15, in both places. If someone swapped the counts in the table only, the fill would use along 2 and put that vertex at 12 + 1 * 3 + 1, which is 16, while the triangles would still name 15. A grid with equal cols and rows would hide the mistake, because swapping the counts then changes nothing.

I want one small type, local to this source file, that takes the patch number, the cell counts and the vertices per patch. It holds the first vertex, along and across, and it answers which vertex sits at row e and column j. I call it PatchGrid, and both functions construct one per patch. For the example above it gives first 12, along 1 and across 2, and VertexAt(1, 1) returns 15, the same number as before. For the right patch, the last vertex, at e 2 and j 1, is 18 + 2 * 2 + 1, which is 23, and this also matches the present formula.

One alternative is a private member function on the class, but that needs a declaration in the header, and nothing outside this file has a use for the type. Another is to have BuildIndices read the patches table. That does not fit, because the table is made of positions computed from the window and the outer size, while the indices depend only on the cell counts. Separating the two kinds of data is cleaner: the table keeps just the inner and outer edges, and the counts come from PatchGrid.

The arithmetic has to stay identical. The counts remain std::uint32_t, so dividing the converted e by across and the converted j by along gives the same floats as now. The loop over patches in FillQuadVertices becomes unsigned, which matches the constructor parameter and does not alter the values 0 to 3. VertexAt returns 32 bits, and the narrowing to std::uint16_t stays in the at lambda, because only the index buffer needs it. The fill keeps using the full value as a float offset.

I leave the two triangle orders in BuildIndices alone. They keep one winding across all four patches, the order differs between patches for a geometric reason, and they already go through at, so they pick up the shared layout without being touched. Two comments do need to follow the change. The one at the top says that BuildIndices fixes the layout, and the one above the vertex pointer refers to the order at() uses. Both should point to PatchGrid instead.

A useful test uses unequal cell counts, such as cols 2 and rows 1, since equal counts cannot expose a swap. It should check that the left patch's vertex 15 lies at the position expected for e 1 and j 1, and that the triangles naming 15 belong to the left patch. GeometryTest already builds a 200 by 100 frame with an 80 by 40 window, so such a check probably fits there. Index values and positions should compare equal to what the present code produces, with no tolerance needed.

@@ -4,9 +4,25 @@
  * another, so patch p starts at p * m_quarter_vertices. BeginFrame samples the window size and
  * centre for the frame's t. UpdateGeometry refills the vertices only when the size or window
  * differs from what SetTime last recorded. MapLayer follows the same rule for texture coordinates.
- * The layout is fixed by BuildIndices, which needs no positions.
+ * PatchGrid fixes the layout for the vertices and for BuildIndices, which needs no positions.
  */
 #include "scene/CFxQuadGridSurface.h"
+
+namespace {
+
+// The cells of patch p and the place of its vertices. Top (0) and bottom (1) run cols along the
+// edge and rows across; left (2) and right (3) run rows along and cols across.
+struct PatchGrid {
+    std::uint32_t first, along, across;
+
+    PatchGrid(std::uint32_t p, std::uint32_t cols, std::uint32_t rows, std::uint32_t quarter_vertices)
+        : first(p * quarter_vertices), along(p < 2 ? cols : rows), across(p < 2 ? rows : cols) {}
+
+    // The vertex in row e across (0 on the window edge) and column j along.
+    std::uint32_t VertexAt(std::uint32_t e, std::uint32_t j) const { return first + e * (along + 1) + j; }
+};
+
+}  // namespace
 
 CFxQuadGridSurface::CFxQuadGridSurface(CFxVec2Value* size, CFxVec2Value* window_size, CFxVec2Value* window_centre,
                                        CFxMaterial* material)
@@ -87,32 +103,32 @@
     };
     struct Patch {
         Edge inner, outer;
-        std::uint32_t along, across;
     };
     // Top and bottom run left to right, left and right bottom to top, so that one
     // triangle order per pair of patches gives all four the grid's winding.
     const Patch patches[4] = {
-        {{{left, top}, {right, top}}, {{-w / 2, h / 2}, {w / 2, h / 2}}, m_cols, m_rows},
-        {{{left, bottom}, {right, bottom}}, {{-w / 2, -h / 2}, {w / 2, -h / 2}}, m_cols, m_rows},
-        {{{left, bottom}, {left, top}}, {{-w / 2, -h / 2}, {-w / 2, h / 2}}, m_rows, m_cols},
-        {{{right, bottom}, {right, top}}, {{w / 2, -h / 2}, {w / 2, h / 2}}, m_rows, m_cols},
+        {{{left, top}, {right, top}}, {{-w / 2, h / 2}, {w / 2, h / 2}}},
+        {{{left, bottom}, {right, bottom}}, {{-w / 2, -h / 2}, {w / 2, -h / 2}}},
+        {{{left, bottom}, {left, top}}, {{-w / 2, -h / 2}, {-w / 2, h / 2}}},
+        {{{right, bottom}, {right, top}}, {{w / 2, -h / 2}, {w / 2, h / 2}}},
     };
     const std::uint32_t floats = m_buffers.stride / 4;
-    for (int p = 0; p < 4; ++p) {
+    for (std::uint32_t p = 0; p < 4; ++p) {
         const Patch& patch = patches[p];
-        for (std::uint32_t e = 0; e <= patch.across; ++e) {
+        const PatchGrid grid(p, m_cols, m_rows, m_quarter_vertices);
+        for (std::uint32_t e = 0; e <= grid.across; ++e) {
             // f runs 0 on the window edge to 1 on the outer edge; g runs along the edge. Example:
             // w 4, h 2, a 2 x 1 window at the origin, top patch, j 1 of 2 and e 1 of 1 give inner
             // (0, 0.5), outer (0, 1) and vertex (0, 1).
-            const float f = static_cast<float>(e) / patch.across;
-            for (std::uint32_t j = 0; j <= patch.along; ++j) {
-                const float g = static_cast<float>(j) / patch.along;
+            const float f = static_cast<float>(e) / grid.across;
+            for (std::uint32_t j = 0; j <= grid.along; ++j) {
+                const float g = static_cast<float>(j) / grid.along;
                 const FxVec2 inner{patch.inner.from.x + (patch.inner.to.x - patch.inner.from.x) * g,
                                    patch.inner.from.y + (patch.inner.to.y - patch.inner.from.y) * g};
                 const FxVec2 outer{patch.outer.from.x + (patch.outer.to.x - patch.outer.from.x) * g,
                                    patch.outer.from.y + (patch.outer.to.y - patch.outer.from.y) * g};
-                // Patch p, row e across and column j along, in the order BuildIndices' at() uses.
-                float* v = vertices + (p * m_quarter_vertices + e * (patch.along + 1) + j) * floats;
+                // PatchGrid places the vertex, so BuildIndices finds it under the same number.
+                float* v = vertices + grid.VertexAt(e, j) * floats;
                 v[0] = inner.x + (outer.x - inner.x) * f;
                 v[1] = inner.y + (outer.y - inner.y) * f;
                 // z is 0 and floats 3 to 5 are set to (0, 0, -1) for every vertex of the flat
@@ -131,14 +147,12 @@
     m_quarter_indices = 6u * m_cols * m_rows;
     std::uint32_t n = 0;
     for (std::uint32_t p = 0; p < 4; ++p) {
-        // Top and bottom run cols along and rows across; left and right are swapped, as in
-        // FillQuadVertices.
-        const std::uint32_t along = p < 2 ? m_cols : m_rows, across = p < 2 ? m_rows : m_cols;
+        const PatchGrid grid(p, m_cols, m_rows, m_quarter_vertices);
         const auto at = [&](std::uint32_t e, std::uint32_t j) {
-            return static_cast<std::uint16_t>(p * m_quarter_vertices + e * (along + 1) + j);
+            return static_cast<std::uint16_t>(grid.VertexAt(e, j));
         };
-        for (std::uint32_t e = 0; e < across; ++e) {
-            for (std::uint32_t j = 0; j < along; ++j) {
+        for (std::uint32_t e = 0; e < grid.across; ++e) {
+            for (std::uint32_t j = 0; j < grid.along; ++j) {
                 std::uint16_t cell[6];
                 // Bottom and right run in the same direction as top and left but lie on the other
                 // side of the window, so their cells take the mirrored triangle order to keep one
